The example run behind most result checks has zero points, zero speed and seven zero splits. A result line or export record with two of those fields exchanged therefore reads the same as the right one. We want cases with a different value in every field. They should pin the field order in the result line, the export record, the transfer items and the clipboard line for each split count. They should also show that the state and time items stay untouched. Other programs read these values by position, so a silent swap would be costly. The program's behaviour stays as it is.

The base run from FinishedRun carries the run time 6543, the splits 2210 and 4398, and seven further splits that are zero. The comment on the example line also says that two fields between the run time and the splits are zero. That makes a readable example, but it is a weak witness for order, because nine of the thirteen fields print as the same six characters.

The consequence is easiest to see in the result line. Today's example expects "ANNA  ;006543;000000;000000;002210;004398;" followed by seven more zero entries. If BuildResultLine put the speed before the points, the string would be identical and the check would still pass. The same holds for any exchange among splits three to nine. The check pins the number of fields and the trailing semicolon, yet says little about which field stands where.

The declared contract is stricter than that. ResultFields.h gives the line as text, end time, points, speed and splits 1 to 9. The field array itself uses another order, with the speed at index 10 and the points at index 11. The line therefore has to turn those two around, which is exactly the kind of step that a later cleanup could lose by looping over the array.

I add a second base run, DistinctRun, in which every value differs: run time 9987, speed 1750, points 42, the text "LANE 7" and nine splits from 1101 to 9809. After formatting, the points become 004200, and no two of the thirteen fields agree. The right line then contains "009987;004200;001750;", while an exchanged one would contain "009987;001750;004200;" and fail the comparison.

I considered giving FinishedRun these values directly. That would force me to rewrite the expected strings of the checks that rest on it, and those zeros are useful in their own right as examples of padding. A separate function leaves the existing expectations alone and states its purpose in its own comment. Setting speed, points and splits by hand in each new test would also work, but the same numbers would then be repeated in several places.

The split check for BuildResultFields already feeds 1 to 8 and 123456, so its inputs are good enough. It only looks at fields[0] and fields[8], however, and the entries between them could be in any order. I replace the single look at fields[0] with a loop over the first eight fields, which expects "000001" up to "000008". The loop includes the old comparison, so nothing is lost, and the check on fields[8] stays.

The remaining four fields deserve a direct check by their named indexes. With the new run, kFieldEndTime has to give "009987", kFieldSpeed "001750", kFieldPoints "004200" and kFieldText "LANE 7". If an output test fails later, this check tells whether the fields were already wrong or whether the output step mixed them up. It also shows that the speed is stored as it is, whereas the points are multiplied by 100.

For the transfer items, the comment on the existing test describes items 0 to 5 and item 12. Items 6 to 11 take splits three to nine in part, and they deserve the same care, since other programs read them by number. RunContext.h maps trans4 to trans12 to the nine splits. I therefore compare all nine items with the expected split texts, starting from kTransSplit1.

Before each write, I fill all fifteen items with a text of their own, such as "old 7". An item that WriteTransferItems forgets then keeps its old text and fails the comparison. The same filling helps with the items that must not be written. An empty item that is still empty afterwards does not prove much, because clearing it would give the same result, whereas "old 13" and "old 14" survive only if nobody touches them.

The end time is the exception in this mapping, because trans1 is written only while the run is finished. I run the same checks for RunState::Fin, RunState::Run and RunState::Lap. In the finished case item 1 becomes "009987", and in the other two it keeps "old 1". The rest of the items must be refreshed in all three states, which guards against someone returning early from the whole function when the run is not finished. I leave the other phases out, since a running time and a held split are the ordinary cases.

The running part of the existing transfer test has a small gap of its own. Its remark says that the state and time items belong to the display refresh, but it looks only at ctx.Trans[13]. I add the matching look at ctx.Trans[14], so that the check covers both items the remark speaks of. The header describes WriteTransferItems as writing trans0 to trans12, so both items must still be empty at that point.

On the clipboard, the rule is that Combo5 = n with Check10 gives n+1 splits. With the base run, a line with five splits ends in three identical zeros, so it could hold the wrong splits without any visible difference. I walk Combo5 from 0 to 8 and let the expected line grow by one tab and one split per step. For Combo5 = 2 that gives "001101\t002202\t003303". Afterwards I tick everything and expect "LANE 7\t99,87\t004200\t001750\t" in front of the nine splits, which also confirms that the end time of 9987 hundredths reads 99,87 there.

The export record repeats the result line between the time stamp and the unusual CR CR LF ending. The present record check uses the base run, so it shares the blindness of the line check. I add one record for the new run and write out the expected text in full instead of composing it from BuildResultLine, because a composed expectation would follow any mistake made in the line. Its time stamp has a one-digit day, hour, minute and second, so it must read 09.11.2025 08:06:04.

All these expectations follow from the comments in the headers and from the rules that the existing checks already state, so I expect them to hold with the program as it stands. If one of them fails, the order in the program disagrees with its own declaration, and that should be examined before the expectation is changed. I need no new include, since std::to_string comes with the string header that ResultFields.h already brings in, and no interface changes.

@@ -15,6 +15,24 @@
 
 namespace qrt {
 namespace {
+
+// A finished run in which no two fields are alike, so that an output with two fields exchanged
+// differs from the right one. The text fills its six characters, and 42 points print as 004200.
+RunContext DistinctRun() {
+    RunContext ctx;
+    ctx.RunState = RunState::Fin;
+    ctx.RunTime = 9987;
+    ctx.SplitTimes = {1101, 2202, 3303, 4404, 5505, 6606, 7707, 8808, 9809};
+    ctx.Speed = 1750;
+    ctx.Points = 42;
+    ctx.ConfirmedText = "LANE 7";
+    ctx.TextConfirmed = true;
+    return ctx;
+}
+
+// The split fields of DistinctRun, first to ninth.
+constexpr const char* kDistinctSplits[] = {"001101", "002202", "003303", "004404", "005505",
+                                           "006606", "007707", "008808", "009809"};
 
 // The base run: finished, run time 6543 hundredths, splits 2210 and 4398 with the other seven
 // zero, and the confirmed text "ANNA  " with its blanks.
@@ -33,6 +51,13 @@
 TEST(ResultFields, ExampleLineOfAFinishedRunWithTwoSplits) {
     EXPECT_EQ(BuildResultLine(BuildResultFields(FinishedRun())),
               "ANNA  ;006543;000000;000000;002210;004398;000000;000000;000000;000000;000000;000000;000000;");
+}
+
+// With every value different, the line shows the place of each field: the points come before the
+// speed, and the splits follow from the first to the ninth.
+TEST(ResultFields, LineKeepsTheFieldOrderWhenEveryValueDiffers) {
+    EXPECT_EQ(BuildResultLine(BuildResultFields(DistinctRun())),
+              "LANE 7;009987;004200;001750;001101;002202;003303;004404;005505;006606;007707;008808;009809;");
 }
 
 // The magnitude is padded to six digits and the minus goes before the zeros, so -5 gives -000005.
@@ -104,8 +129,45 @@
     RunContext ctx = FinishedRun();
     ctx.SplitTimes = {1, 2, 3, 4, 5, 6, 7, 8, 123456};
     const ResultFields fields = BuildResultFields(ctx);
-    EXPECT_EQ(fields[0], "000001");
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(fields[i], "00000" + std::to_string(i + 1)) << i;
     EXPECT_EQ(fields[8], "123456");
+}
+
+// The four fields behind the splits each come from their own input. The speed is recorded as it
+// is, the points times 100.
+TEST(ResultFields, TimeSpeedPointsAndTextHaveTheirOwnFields) {
+    const ResultFields fields = BuildResultFields(DistinctRun());
+    EXPECT_EQ(fields[kFieldEndTime], "009987");
+    EXPECT_EQ(fields[kFieldSpeed], "001750");
+    EXPECT_EQ(fields[kFieldPoints], "004200");
+    EXPECT_EQ(fields[kFieldText], "LANE 7");
+}
+
+// Every item starts with a text of its own, so an item that is skipped or cleared shows up. Items
+// 4 to 12 take the nine splits in order. Item 1 is replaced only in the finished run, and items 13
+// and 14 keep what they hold.
+TEST(TransferItems, EachItemTakesItsOwnFieldWhetherFinishedOrTiming) {
+    const struct {
+        RunState State;
+        const char* EndTime;
+    } cases[] = {{RunState::Fin, "009987"}, {RunState::Run, "old 1"}, {RunState::Lap, "old 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RunStateCode(c.State));
+        RunContext ctx = DistinctRun();
+        ctx.RunState = c.State;
+        for (std::size_t i = 0; i < ctx.Trans.size(); ++i)
+            ctx.Trans[i] = "old " + std::to_string(i);
+        WriteTransferItems(ctx, BuildResultFields(ctx));
+        EXPECT_EQ(ctx.Trans[kTransText], "LANE 7");
+        EXPECT_EQ(ctx.Trans[kTransEndTime], c.EndTime);
+        EXPECT_EQ(ctx.Trans[kTransPoints], "004200");
+        EXPECT_EQ(ctx.Trans[kTransSpeed], "001750");
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(ctx.Trans[kTransSplit1 + i], kDistinctSplits[i]) << i;
+        EXPECT_EQ(ctx.Trans[kTransState], "old 13");
+        EXPECT_EQ(ctx.Trans[kTransTime], "old 14");
+    }
 }
 
 // Items 0 to 5 take the text, the run time, the points times 100, the speed and the first two
@@ -130,6 +192,7 @@
     WriteTransferItems(ctx, BuildResultFields(ctx));
     EXPECT_EQ(ctx.Trans[1], "006543"); // keeps the last final time
     EXPECT_EQ(ctx.Trans[13], "");      // state and time items belong to the display refresh
+    EXPECT_EQ(ctx.Trans[14], "");
 }
 
 // The hundredths become seconds with two decimals after a comma. The sign is kept when the whole
@@ -142,6 +205,25 @@
                  {999999, "9999,99"}, {1234567, "12345,67"}, {-5, "-0,05"}};
     for (const auto& c : cases)
         EXPECT_EQ(EndTimeText(c.Hundredths), c.Text) << c.Hundredths;
+}
+
+// Each higher row of Combo5 adds the next split at the end of the line, up to the ninth. With
+// everything ticked, the nine splits stand behind the other four fields.
+TEST(ClipboardLine, EachSplitCountAddsTheNextSplit) {
+    const ResultFields fields = BuildResultFields(DistinctRun());
+    ResultOptions options;
+    options.Check09 = options.Check11 = false;
+    options.Check10 = true;
+    std::string splits;
+    for (int last = 0; last < 9; ++last) {
+        if (last > 0)
+            splits += '\t';
+        splits += kDistinctSplits[last];
+        options.Combo5 = last;
+        EXPECT_EQ(BuildClipboardLine(fields, options), splits) << "combo " << last;
+    }
+    options.Check09 = options.Check11 = options.Check12 = options.Check13 = true;
+    EXPECT_EQ(BuildClipboardLine(fields, options), "LANE 7\t99,87\t004200\t001750\t" + splits);
 }
 
 // The fields always come in the order text, end time, points, speed, splits, whatever the ticks'
@@ -207,5 +289,13 @@
                       "000000;000000;000000;000000;\r\r\n");
 }
 
+// The expected record is written out in full, so it does not follow a mistake in BuildResultLine.
+TEST(ExportRecord, RecordKeepsTheFieldOrderWhenEveryValueDiffers) {
+    const LocalDateTime at{2025, 11, 9, 8, 6, 4};
+    EXPECT_EQ(BuildExportRecord(BuildResultFields(DistinctRun()), at),
+              "09.11.2025 08:06:04\r\nLANE 7;009987;004200;001750;001101;002202;003303;004404;005505;"
+              "006606;007707;008808;009809;\r\r\n");
+}
+
 } // namespace
 } // namespace qrt
